The room sheet tests leave several rules unpinned. Every save they make has the lock off, so a save that dropped the lock would pass. Nothing covers a second Save after the rename worked but the update failed, the reason for the grey "Allow In" and "Make Co-owner" buttons, or looking up a door that may have left the room.

Please cover locking and unlocking through a save, a locked room opening locked, that second Save, adding with and without a typed name, and finding a door before and after it is saved or removed. Program behaviour and existing checks stay as they are.

The table of saves builds its typed values with the `fields` lambda, which takes a name and a category and writes `.locked = false` for every case. The `expected` values leave `locked` out, and in `Save` that member defaults to false. The lock is therefore false on both sides of each comparison in that table. If `RoomSettingsRules::save` forgot to copy the lock, the table would still pass, although a member who ticks the toggle would send an unlocked room.

The smallest way to close this is to let the lock vary in the same lambda. I give it a third parameter, `bool locked = false`, so the existing calls with two arguments mean what they meant before. A separate lambda for locked rooms would repeat the topic and the scene, and a new parameter without a default would touch every row for no benefit. The comment above the lambda says that only the name and the category vary, which stops being true, so it has to mention the lock as well.

One new row is enough for the table. With `fields("Den", "Games", true)` the name and category equal the room's, so the expected `Save` has the room "Den", the topic " chess ", the scene "arcade" and `locked` true, with neither a rename nor a category. Under the present lambda the closest input, `fields("Den", "Games")`, carries false, and an implementation that always sent false would satisfy it. With the new row, that implementation fails on exactly one member.

The opposite direction deserves a check too, because a save that combined the old lock with the typed one would pass the new row and yet never unlock anything. I start from a room whose `locked` is true and take its fields through `fieldsOf`. The sheet has to open locked, a save of those untouched fields has to stay locked, and a save after clearing the lock has to send false. This needs a different starting room from the table's `den`, so it reads better as a small test of its own than as another column in the table.

The second gap is the retry. The header for these rules says that `current` is the room as the session knows it when Save is pressed, so that a second Save after a rename whose update failed goes out under the new name. The sequence matters here, since the first call must ask for the rename and the second must not. A table row holds a single call against a fixed room, so I write the two calls out in order, and between them I change only the room's name, which is what a successful rename followed by a failed update leaves behind.

With the values I choose, the first save compares "Den" with the typed "Lair" and gives a `Rename` from "Den" to "Lair". After the room is called "Lair", the same typed fields give no rename, and the update is addressed to "Lair". The room's category is still "Games" while "Music" is typed, so the category has to be sent again. The topic, the scene and the lock go along as well. I compare the whole second `Save` rather than just its `rename`, because losing the category on a retry would be just as wrong as renaming twice.

`addNotYet` returns an optional reason for keeping "Allow In" and "Make Co-owner" grey. For an empty text I expect a reason that is present and not empty, and for "zed" and "#1002" I expect `std::nullopt`. The field's prompt is "Screen name or #", so both kinds of input belong in the test. I don't pin the wording of the reason: the header gives no constant for it, and copying a guessed sentence into a test would be fragile. What the buttons depend on is whether there is a reason at all.

For doors, `DoorSheetRules::found` takes the room's optional door list and an id, and its header promises no door once that door is gone. The sheet probably relies on it when the room changes while a door is being edited, though I infer that from the description rather than from a caller. Because `saved` and `removed` return the lists that a room would have next, I feed their results straight into `found` instead of building those lists by hand.

Take doors "a" and "b", with "b" leading to "Old". Looking up "b" must give the target "Old", and after saving a "b" that leads to "New" the same lookup must give "New". After removing "b" the lookup must give nothing, while "a" is still found, which rules out a `found` that simply gives up on a changed list. A room without a door list must also give nothing. I assert that the optional holds a value before reading a target, so a failure is reported instead of dereferencing an empty optional.

All of this stays in the test file and needs no new include, since the rule headers already bring in the optional, string view and vector types. The expectations come from what those headers declare and describe. No existing expectation changes, and the default on the lambda's new parameter keeps the older rows at the same inputs.

@@ -74,13 +74,13 @@
     using RoomSettingsRules::Rename;
     using RoomSettingsRules::Save;
     const RoomInfo den{.name = "Den", .category = "Games", .topic = "Board games", .scene = "lobby"};
-    // Only the name and the category vary between cases. The blanks around the topic are there to
-    // show that, unlike the name, it is sent exactly as typed.
-    const auto fields = [](std::string name, std::string category) {
+    // Only the name, the category and the lock vary between cases. The blanks around the topic are
+    // there to show that, unlike the name, it is sent exactly as typed.
+    const auto fields = [](std::string name, std::string category, bool locked = false) {
         return RoomSettingsRules::Fields{.name = std::move(name),
                                          .topic = " chess ",
                                          .scene = "arcade",
-                                         .locked = false,
+                                         .locked = locked,
                                          .category = std::move(category)};
     };
     const struct {
@@ -114,6 +114,10 @@
          fields("Den", "Member Rooms"),
          true,
          {.room = "Den", .topic = " chess ", .scene = "arcade", .category = "Member Rooms"}},
+        {"locked",
+         fields("Den", "Games", true),
+         true,
+         {.room = "Den", .topic = " chess ", .scene = "arcade", .locked = true}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,6 +125,35 @@
         // that shouldn't be sent fails the comparison.
         EXPECT_EQ(RoomSettingsRules::save(den, test.fields, test.topicRooms), test.expected);
     }
+}
+
+// The sheet opens with the room's own lock, and a save sends the lock as the sheet has it, so a
+// locked room can be unlocked again.
+TEST(RoomSettingsRules, ALockedRoomOpensLockedAndASaveCanUnlockIt) {
+    const RoomInfo den{.name = "Den", .category = "Games", .scene = "lobby", .locked = true};
+    RoomSettingsRules::Fields fields = RoomSettingsRules::fieldsOf(den);
+    EXPECT_TRUE(fields.locked);
+    EXPECT_TRUE(RoomSettingsRules::save(den, fields, true).locked);
+    fields.locked = false;
+    EXPECT_FALSE(RoomSettingsRules::save(den, fields, true).locked);
+}
+
+// When the rename went through but the update failed, the session knows the room by its new name.
+// The next Save renames nothing and sends the whole update under that name, the category included,
+// because the room's own category is still the old one.
+TEST(RoomSettingsRules, ASecondSaveAfterAFailedUpdateGoesOutUnderTheNewName) {
+    using RoomSettingsRules::Rename;
+    using RoomSettingsRules::Save;
+    RoomInfo room{.name = "Den", .category = "Games", .topic = "Board games", .scene = "lobby"};
+    const RoomSettingsRules::Fields typed{
+        .name = "Lair", .topic = "Chess only", .scene = "arcade", .locked = true, .category = "Music"};
+    EXPECT_EQ(RoomSettingsRules::save(room, typed, true).rename,
+              std::optional<Rename>(Rename{"Den", "Lair"}));
+    room.name = "Lair";
+    EXPECT_EQ(
+        RoomSettingsRules::save(room, typed, true),
+        (Save{
+            .room = "Lair", .topic = "Chess only", .scene = "arcade", .locked = true, .category = "Music"}));
 }
 
 // While the sheet is open the server changes the room: what the member left as the room had it
@@ -174,6 +207,16 @@
     // state, finds nothing typed, and returns the first fields again.
     EXPECT_EQ(back, was);
     EXPECT_EQ(RoomSettingsRules::save(opened, back, true).rename, std::nullopt);
+}
+
+// With no name typed, "Allow In" and "Make Co-owner" are grey and there are words to say why. A
+// screen name or a member number takes the reason away.
+TEST(RoomSettingsRules, AddingSomeoneNeedsATypedName) {
+    const std::optional<std::string_view> reason = RoomSettingsRules::addNotYet("");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(RoomSettingsRules::addNotYet("zed"), std::nullopt);
+    EXPECT_EQ(RoomSettingsRules::addNotYet("#1002"), std::nullopt);
 }
 
 // Empty lists are left out, and the rest come in a fixed order. Co-owners and allowed people keep
@@ -290,6 +333,23 @@
     EXPECT_EQ(ids(DoorSheetRules::removed(std::nullopt, "b")), "");
 }
 
+// A door is looked up by id in the list as it is now: a saved door is found with its new target, and
+// a removed one is not found, while the door beside it still is.
+TEST(DoorSheetRules, ADoorIsFoundByItsIdUntilItIsGone) {
+    const std::vector<Door> doors{{.id = "a"}, {.id = "b", .target = "Old"}};
+    const std::optional<Door> before = DoorSheetRules::found(doors, "b");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->target, "Old");
+    const Door changed{.id = "b", .target = "New"};
+    const std::optional<Door> after = DoorSheetRules::found(DoorSheetRules::saved(doors, changed), "b");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->target, "New");
+    const std::vector<Door> left = DoorSheetRules::removed(doors, "b");
+    EXPECT_FALSE(DoorSheetRules::found(left, "b").has_value());
+    EXPECT_TRUE(DoorSheetRules::found(left, "a").has_value());
+    EXPECT_FALSE(DoorSheetRules::found(std::nullopt, "b").has_value());
+}
+
 TEST(NewRoomRules, IntroductionNoteCategoryAndKey) {
     EXPECT_EQ(NewRoomRules::introduction(), "A room of your own: it stays when everyone leaves, and you "
                                             "decide its look, its doors, and who comes in. "
